When a movie's InitObject count asks for more key/value pairs than the stack holds, or GetURL2 carries a send method above 2, the printed source quietly loses information. Report both cases on stderr with the action's offset, leaving the printed source unchanged.

Both handlers tolerate bad movie data, and neither leaves a trace. ParseActionInitObject caps its count with std::min at half the operands above the base, so surplus pairs vanish. ParseActionGetURL2 takes the low four bits of flags as the method, and any value other than 1 or 2 omits the argument. That is right for 0, but it treats 3 to 15 the same way. Someone reading the result cannot tell a damaged or unusual action from an ordinary one.

I want the message on stderr, not as a comment inside the generated text. A comment would alter output that exports and existing comparisons probably rely on. The tolerant behaviour itself is sensible, so I keep it and only make it audible. In ParseActionInitObject I compute the available pairs first and lower n to that number only when it is larger, which gives the same result as std::min and leaves the original count available for the message. Both messages carry m_actionOffset, which should be the start of the current action, so the reader can find it in a P-code listing. std::fprintf needs the cstdio header.

Take a count of 5 over 6 operands. Today n silently becomes 3. With the change n still becomes 3, and stderr says the count is 5 but only 3 pairs are on the stack. For GetURL2 flags of 0x47, the method is 7: the argument is omitted today and stays omitted, but stderr now names method 7 and the flags byte. Flags of 0x40 give method 0 and stay quiet.

A count equal to the available pairs must print nothing, and neither must a negative one. PopCount may already limit a very large count, so the reported number could be lower than the one stored in the movie; that still has to be checked. A block that is decoded twice reports twice, which I accept. Tests should pin the unchanged text together with the presence or absence of each message, especially at methods 2 and 3.

@@ -1,5 +1,6 @@
 // Variables, properties, members, calls, objects, clip control and URL actions.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -392,7 +393,13 @@
     int n = PopCount();
     // Each entry needs a key and a value, so the count is capped at half the operands above the
     // base; e.g. a count of 5 over 6 operands reads 3 pairs.
-    n = std::min(n, static_cast<int>(OperandsAboveBase() / 2));
+    const int pairs = static_cast<int>(OperandsAboveBase() / 2);
+    if (n > pairs) {
+        // The surplus pairs are missing from the printed object, so the cut is reported.
+        std::fprintf(stderr, "InitObject at offset %u: count is %d, but only %d key/value pairs are on the stack\n",
+                     m_actionOffset, n, pairs);
+        n = pairs;
+    }
     std::vector<std::string> entries;
     for (int i = 0; i < n; ++i) {
         CSWFOperand* value = PopTopOp();
@@ -566,6 +573,11 @@
     // The low four bits pick the method: 2 prints "POST", 1 prints "GET", and any other value
     // omits the argument.
     int method = flags & 0x0F;
+    // 0 means that no variables are sent; a value above 2 has no name to print, so it is reported.
+    if (method > 2) {
+        std::fprintf(stderr, "GetURL2 at offset %u: unknown send method %d (flags 0x%02X), argument omitted\n",
+                     m_actionOffset, method, static_cast<unsigned>(flags));
+    }
     std::string text;
     if (method == 1 || method == 2)
         text = name + "(" + ut + ", " + tt2 + ", " + Colour(method == 2 ? "\"POST\"" : "\"GET\"", 2) + ");";
